The file-status tests spell out the scratch path by hand in nearly every call, so each symbolic link, hard link and predicate check carries the same conversion noise, and the two timestamp calls in the mtime test are near copies of each other. That hides the few values that matter in each line. The fsize test also opens the scratch directory without checking that the open worked, so a failed open would still pass. Reduce the repetition so the tests read as names and expected answers, keep every present expectation, and make a failed open of the directory fail the test.

The tests all work on names inside a scratch directory, and the fixture already has one small helper, `write`, which takes a bare name and applies `at` itself. Nothing else gets that treatment. Symbolic links, hard links and predicate calls each repeat `at("...").c_str()`, so a line such as the one that checks `size` of `big` is mostly path conversion around one name and one expected value.

The repetition costs something in a file whose point is small differences. The reader has to see at once whether a row is about the link or its target, and whether the answer is 0 or 1. I want each line to show the predicate, the name and the expected answer, and to leave the path handling to the fixture, as `write` already does.

For the predicates I add a member template `ask`, which takes a function pointer of type `T (*)(const char *)` and a name, and returns what the predicate returns. The template matters because the return types differ: most predicates give an `int`, `size` gives an `off_t` and `mtime` gives a `time_t`. With `T` deduced, the result is never narrowed, so the check of a file of `(off_t)5 << 30` bytes still compares the full value 5368709120.

String lifetime is the thing to get right there. In `kinds`, the loop keeps a named string `p` so that the pointer `s` stays valid across seven calls, and a comment explains that. Inside `ask`, the temporary from `at(name)` lives until the end of the full expression, which includes the predicate call, and the predicate returns a plain number. The named string, the pointer and the comment therefore have no further purpose.

For the links I add `makeSymlink` and `makeLink`. Both return the system call's own result instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a missing link and produce confusing secondary failures. Since the result comes back, every `ASSERT_EQ(..., 0)` stays in the test body and still stops the test at the right place.

The two link helpers treat their first argument differently, and that has to be deliberate. `makeSymlink("reg", "toreg")` stores the text `reg` unchanged, because a relative target resolves from the directory holding the link. `makeLink("reg", "reg2")` must turn both names into scratch paths, because `link` resolves its arguments from the current directory. The comment about relative targets now sits in `kinds`, although the other tests rely on the same fact, so I move it to the helper.

The `mtime` test builds two `timespec` arrays that differ only in the modification time and passes them to two `utimensat` calls that differ in the name and the flag. I fold them into `setMtime`, which takes a name and a time and always passes `AT_SYMLINK_NOFOLLOW`. For the regular file `f` the flag changes nothing, since there is no link to follow. For `l` it is essential, as it is now.

The values are the same under both forms. `f` gets 1234567890 and `l` gets 987654321, while both get the access time 1000000000. If the flag were lost from the helper, the second call would restamp `f` with 987654321, and the expectation of 1234567890 for `f` would fail. If `mtime` returned the access time, both checks would see 1000000000 and fail. The explanation of both points moves into the helper's comment.

The end of that test clears `errno` and then expects `ENOENT` after asking for `missing`. The present line already destroys a temporary path string between the `lstat` and the check of `errno`, so going through `ask` adds no new kind of step there. The clearing stays directly before the call, which keeps the check meaningful.

The `fsize` test has a real weakness besides the repetition. It asserts that opening `reg` succeeds, but it opens `dir` and passes the descriptor on unchecked. `fsize` answers 0 when its status call fails, and 0 is also the expected answer for a directory. If that open returned -1, `fsize(-1)` would give 0, and the check would pass without having looked at a directory at all.

I put the sequence of open, measure and close into `fsizeOf`, which expects a descriptor of at least 0 for whatever path it is given. For `reg`, which holds 4097 bytes, it returns 4097 as the present lines do. For the directory it returns 0 as before, but a failed open now records a failure that names the path. The helper returns a value, so it cannot use a fatal assertion. A failed open of `reg` therefore no longer ends the test on the spot, but the test still fails.

I considered going further and turning the seven expectations in `kinds` into a loop over an array of predicates. `size` returns a different type from the others, so it would need separate handling, and the table's named columns would become positions. Seven short lines that name both the predicate and the column are easier to check against the table, and gtest prints the predicate's name in a failure message because it is part of the expression.

Some conversions stay spelled out because a helper for them would have little to serve. `mkdir` and `mkfifo` each appear once in the setup of `kinds`, and the `chmod` in `writable` sits beside a comment about exact mode bits that belongs with the call. Wrapping those would add indirection without removing any duplication.

Nothing new needs to be included, since the helpers use only calls the tests already make. The checks that matter are the existing rows: `toreg` must still give 0 for `onelink`, `toro` must still be writable although `ro` is not, and the link to `big` must still have size 0. Those rows pin the helpers down too, because a link made to the wrong target, or a path built for the wrong name, would upset at least one of them.

@@ -26,6 +26,46 @@
 	void write(const char *name, const std::string &data, mode_t mode = 0644) {
 		qvtest::put(at(name), data, mode);
 	}
+
+	// The helpers that make or stamp a name return the system call's result, so that the test body
+	// can assert on it and stop there.
+
+	// The target is stored as given: a relative one resolves from the directory that holds the
+	// link, so the current directory does not matter.
+	int makeSymlink(const char *target, const char *name) {
+		return (symlink(target, at(name).c_str()));
+	}
+
+	// Gives the file from, also in the scratch directory, a second name.
+	int makeLink(const char *from, const char *name) {
+		return (link(at(from).c_str(), at(name).c_str()));
+	}
+
+	// Stamps the name itself: without AT_SYMLINK_NOFOLLOW the time of a link would go to its
+	// target. The access time differs from every time set here, so that returning the wrong one
+	// shows.
+	int setMtime(const char *name, time_t when) {
+		struct timespec ts[2] = { { 1000000000, 0 }, { when, 0 } };
+
+		return (utimensat(AT_FDCWD, at(name).c_str(), ts,
+		    AT_SYMLINK_NOFOLLOW));
+	}
+
+	// What a predicate answers for a name in the scratch directory, in the predicate's own type.
+	template <class T>
+	T ask(T (*pred)(const char *), const char *name) {
+		return (pred(at(name).c_str()));
+	}
+
+	// fsize of a freshly opened path. The open is checked because fsize answers 0 for a bad
+	// descriptor too.
+	off_t fsizeOf(const std::string &path) {
+		int fd = open(path.c_str(), O_RDONLY);
+		EXPECT_GE(fd, 0) << path;
+		off_t n = fsize(fd);
+		close(fd);
+		return (n);
+	}
 };
 
 TEST_F(FileInfo, kinds)
@@ -33,15 +73,13 @@
 	write("reg", "12345");
 	write("empty", "");
 	ASSERT_EQ(mkdir(at("dir").c_str(), 0755), 0);
-	// Relative link targets resolve from the directory that holds the link, so the current
-	// directory does not matter.
-	ASSERT_EQ(symlink("dir", at("todir").c_str()), 0);
-	ASSERT_EQ(symlink("reg", at("toreg").c_str()), 0);
-	ASSERT_EQ(symlink("nowhere", at("dangling").c_str()), 0);
+	ASSERT_EQ(makeSymlink("dir", "todir"), 0);
+	ASSERT_EQ(makeSymlink("reg", "toreg"), 0);
+	ASSERT_EQ(makeSymlink("nowhere", "dangling"), 0);
 	ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
 	// This second name raises the link count of reg to 2, which turns onelink to 0 for reg and for
 	// toreg.
-	ASSERT_EQ(link(at("reg").c_str(), at("reg2").c_str()), 0);
+	ASSERT_EQ(makeLink("reg", "reg2"), 0);
 
 	struct {
 		const char *name;
@@ -60,16 +98,13 @@
 		{ "missing",	0, 0, 0, 0, 0, 0, 0 },
 	};
 	for (auto &c : t) {
-		std::string p = at(c.name);
-		// s points into p, so p has to be a named string that outlives the calls below.
-		const char *s = p.c_str();
-		EXPECT_EQ(exists(s), c.exists) << c.name;
-		EXPECT_EQ(isdir(s), c.isdir) << c.name;
-		EXPECT_EQ(isdir_follow(s), c.isdir_follow) << c.name;
-		EXPECT_EQ(isreg(s), c.isreg) << c.name;
-		EXPECT_EQ(isSymlnk(s), c.isSymlnk) << c.name;
-		EXPECT_EQ(onelink(s), c.onelink) << c.name;
-		EXPECT_EQ(size(s), c.size) << c.name;
+		EXPECT_EQ(ask(exists, c.name), c.exists) << c.name;
+		EXPECT_EQ(ask(isdir, c.name), c.isdir) << c.name;
+		EXPECT_EQ(ask(isdir_follow, c.name), c.isdir_follow) << c.name;
+		EXPECT_EQ(ask(isreg, c.name), c.isreg) << c.name;
+		EXPECT_EQ(ask(isSymlnk, c.name), c.isSymlnk) << c.name;
+		EXPECT_EQ(ask(onelink, c.name), c.onelink) << c.name;
+		EXPECT_EQ(ask(size, c.name), c.size) << c.name;
 	}
 }
 
@@ -79,11 +114,11 @@
 	// The cast comes before the shift because 5 << 30 overflows an int. The size, 5368709120, does
 	// not fit 32 bits, and truncate reaches it without writing data.
 	ASSERT_EQ(truncate(at("big").c_str(), (off_t)5 << 30), 0);
-	ASSERT_EQ(symlink("big", at("link").c_str()), 0);
-	EXPECT_EQ(size(at("big").c_str()), (off_t)5 << 30);
+	ASSERT_EQ(makeSymlink("big", "link"), 0);
+	EXPECT_EQ(ask(size, "big"), (off_t)5 << 30);
 	// lstat gives a link the length of its target text, 3 for "big"; the regular-file test turns
 	// that into 0.
-	EXPECT_EQ(size(at("link").c_str()), 0);
+	EXPECT_EQ(ask(size, "link"), 0);
 }
 
 TEST_F(FileInfo, fsize)
@@ -91,13 +126,8 @@
 	int	p[2];
 
 	write("reg", std::string(4097, 'x'));
-	int fd = open(at("reg").c_str(), O_RDONLY);
-	ASSERT_GE(fd, 0);
-	EXPECT_EQ(fsize(fd), 4097);
-	close(fd);
-	fd = open(dir.c_str(), O_RDONLY);
-	EXPECT_EQ(fsize(fd), 0);
-	close(fd);
+	EXPECT_EQ(fsizeOf(at("reg")), 4097);
+	EXPECT_EQ(fsizeOf(dir), 0);
 	ASSERT_EQ(pipe(p), 0);
 	EXPECT_EQ(fsize(p[0]), 0);
 	close(p[0]);
@@ -115,9 +145,9 @@
 	write("c", "same");
 	// With a link count of 1, even a file compared with itself answers 0.
 	write("single", "same");
-	ASSERT_EQ(link(at("a").c_str(), at("b").c_str()), 0);
-	ASSERT_EQ(link(at("c").c_str(), at("d").c_str()), 0);
-	ASSERT_EQ(symlink("a", at("toa").c_str()), 0);
+	ASSERT_EQ(makeLink("a", "b"), 0);
+	ASSERT_EQ(makeLink("c", "d"), 0);
+	ASSERT_EQ(makeSymlink("a", "toa"), 0);
 
 	struct { const char *a, *b; int want; } t[] = {
 		{ "a", "b", 1 },
@@ -148,32 +178,24 @@
 		// chmod sets the exact bits whatever the umask; a umask of 022 applied at creation would
 		// turn 0020 into 0.
 		ASSERT_EQ(chmod(at(c.name).c_str(), c.mode), 0);
-		EXPECT_EQ(writable(at(c.name).c_str()), c.want) << c.name;
+		EXPECT_EQ(ask(writable, c.name), c.want) << c.name;
 	}
 	// The target has no write bit, so following the link would give 0 instead of 1.
-	ASSERT_EQ(symlink("ro", at("toro").c_str()), 0);
-	EXPECT_EQ(writable(at("toro").c_str()), 1);
-	EXPECT_EQ(writable(at("missing").c_str()), 0);
+	ASSERT_EQ(makeSymlink("ro", "toro"), 0);
+	EXPECT_EQ(ask(writable, "toro"), 1);
+	EXPECT_EQ(ask(writable, "missing"), 0);
 }
 
 TEST_F(FileInfo, mtime)
 {
-	// The first entry is the access time and the second the modification time; they differ so that
-	// returning the wrong one shows.
-	struct timespec ts[2] = { { 1000000000, 0 }, { 1234567890, 0 } };
-	struct timespec lts[2] = { { 1000000000, 0 }, { 987654321, 0 } };
-
 	write("f", "x");
-	ASSERT_EQ(symlink("f", at("l").c_str()), 0);
-	ASSERT_EQ(utimensat(AT_FDCWD, at("f").c_str(), ts, 0), 0);
-	// Without AT_SYMLINK_NOFOLLOW this would restamp f with 987654321 and leave the link's own
-	// time alone.
-	ASSERT_EQ(utimensat(AT_FDCWD, at("l").c_str(), lts,
-	    AT_SYMLINK_NOFOLLOW), 0);
-	EXPECT_EQ(mtime(at("f").c_str()), 1234567890);
-	EXPECT_EQ(mtime(at("l").c_str()), 987654321);	/* the link's own */
+	ASSERT_EQ(makeSymlink("f", "l"), 0);
+	ASSERT_EQ(setMtime("f", 1234567890), 0);
+	ASSERT_EQ(setMtime("l", 987654321), 0);
+	EXPECT_EQ(ask(mtime, "f"), 1234567890);
+	EXPECT_EQ(ask(mtime, "l"), 987654321);	/* the link's own */
 	// Cleared so that ENOENT can only come from the calls that follow.
 	errno = 0;
-	EXPECT_EQ(mtime(at("missing").c_str()), 0);
+	EXPECT_EQ(ask(mtime, "missing"), 0);
 	EXPECT_EQ(errno, ENOENT);
 }
